The reader tests prove that bad input is refused, but little about what a refusal leaves behind. The literal table compares only token codes, so a wrong value or an unread tail would pass. It also has no case at the scanner's length limit. The device, damaged BREP and damaged STEP tests do not notice a body added to the model by a refused read. Nor is there a check that an ordinary file still gets read as feature text, or that one without geometry is refused. Please cover these cases without loosening any existing check.

The literal test scans one token per case and compares the return code of ScanToken with the expected code. That is the whole check. The accepted literals come with a number in the token, and nothing looks at it. The refused ones are supposed to be consumed, and nothing looks at that either. Since the point of the test is that a number must not be read as another number, the code alone is too weak a witness.

Take 3000000000. Under the present lines the case passes as soon as ScanToken returns BAD_TOKEN. A scanner that stopped after nine digits and returned BAD_TOKEN would pass too, although its next call would deliver the last 0 as an INTEGER_CONST. With a second ScanToken call that must return END_OF_TEXT, the same faulty scanner fails, because it returns 258 where 0 is expected. The scanner's header promises that the characters of a refused number are consumed, so the correct program passes.

Take 2147483647 as the accepted counterpart. Today only INTEGER_CONST is checked, so a token whose integer is wrong goes unnoticed. I give LiteralCase an expected value and compare it with token.integer or token.real, depending on the code. A double holds 2147483647 exactly, so one field serves both types. I use EXPECT_DOUBLE_EQ because the literal with 308 zeros and the long fraction are rounded when they are converted. The value has a default, so the rows for refused literals stay as short as they are, and their value is not compared.

The table also lacks the other reason for refusing a number, which is its length. The limit is novl::kMaxTokenLength, 400 characters, and the header says that only longer tokens are refused. Long integers cannot show this, because they are out of range long before they have 400 digits. A fraction can: "0." followed by 398 fives is exactly 400 characters and has the value 5/9, while one more five makes it 401 characters with practically the same value. The first must be a REAL_CONST and the second a BAD_TOKEN, so the pair pins down the boundary independently of the range. Both begin with the same 20 characters, so I add the length to the failure message to tell them apart.

For the geometry readers the present checks compare the returned pointer with nullptr. The interface promises more: a null result means that nothing was added to the model. A reader that added a body and then returned null would pass the device, BREP and STEP tests, and the closing gmod_del_all() would even remove the evidence. Comparing gmod_anfang->count() before and after the read catches that.

I could write the count comparison out in every test, but that repeats a local variable and two expectations for every path. A small function, ExpectRefused, takes the reader and the path and makes both checks, so no call can forget the second one. The drawback is that a failure is reported at a line inside the function. I therefore put the reader's name and the path into the message, which matters in the device loop, where two readers get the same path. The null checks stay as strict as they are, and the gmod_del_all() calls stay where they are.

The feature text test has a different gap. It expects an empty text from /dev/zero, and a constructor that refused every file would satisfy it. The refusal needs a counterpart with a regular file. The header describes what such a read gives: CR LF becomes LF, and byte 26 ends the text. I write two short lines with CR LF, then byte 26, then a third line, and expect just the first two lines with plain line feeds. The sample contains no comment and no run of blanks, so comment removal cannot affect the expectation.

One C++ detail needs care there. The byte 26 escape is followed by the letter C, which is a hexadecimal digit, so the literal has to be split after the escape. I also pass the names through c_str(), because PVMStrg(name) with a bare variable would turn the whole line into a function declaration.

On the geometry side I add a regular file that holds plain text and no shape, once each with the suffixes .step, .brep and .bodies. fmread_geometry chooses the format by name, so these three take the STEP, BREP and body file routes. All of them must return null and leave the model's count alone. I do not add a successful geometry read, because that needs a known good body and the headers I work with here offer no simple way to make one.

The temporary files go to the directory that GoogleTest provides, under names that differ between the two tests, and are removed with std::remove, which needs the cstdio header. Writing goes through a helper that reports whether the stream is still good after closing, and the tests assert on it, so a full or read-only disk shows up as a setup failure rather than as a wrong reader result. Only the tests change; the readers and the scanner stay as they are.

@@ -8,6 +8,7 @@
 #include <varnex/language/parse_attachment.h>
 #include <varnex/language/tokens.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,21 +23,50 @@
 struct LiteralCase {
   std::string text;
   int code;
+  double value = 0.0;  // of an accepted literal
 };
+
+/// Writes `bytes` to the file at `path`; false when that fails.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+/// Expects `read` to refuse the file at `path` and to add no body to the model.
+void ExpectRefused(ENTITY* (*read)(const char*), const std::string& path) {
+  const std::string label =
+      (read == fmread_geometry ? "fmread_geometry " : "fmread_acisgeo ") + path;
+  const int models = gmod_anfang->count();
+  EXPECT_EQ(read(path.c_str()), nullptr) << label;
+  EXPECT_EQ(gmod_anfang->count(), models) << label;
+}
 
 TEST(NumberLiterals, OutOfRangeLiteralsAreBadTokens) {
   const LiteralCase cases[] = {
-      {"2147483647", novl::INTEGER_CONST},
+      {"2147483647", novl::INTEGER_CONST, 2147483647.0},
       {"2147483648", novl::BAD_TOKEN},
       {"3000000000", novl::BAD_TOKEN},
-      {"1" + std::string(308, '0') + ".0", novl::REAL_CONST},
+      {"1" + std::string(308, '0') + ".0", novl::REAL_CONST, 1e308},
       {"1" + std::string(309, '0') + ".0", novl::BAD_TOKEN},
-      {"0.5", novl::REAL_CONST},
+      {"0.5", novl::REAL_CONST, 0.5},
+      // In range, but the second is one character longer than a token may be.
+      {"0." + std::string(novl::kMaxTokenLength - 2, '5'), novl::REAL_CONST, 5.0 / 9.0},
+      {"0." + std::string(novl::kMaxTokenLength - 1, '5'), novl::BAD_TOKEN},
   };
   for (const LiteralCase& c : cases) {
+    const std::string label = c.text.substr(0, 20) + ", length " + std::to_string(c.text.size());
     PARSE_ATTACHMENT source(PVMStrg(c.text.c_str()), PARSE_ATTACHMENT::Verbatim{});
     Token token;
-    EXPECT_EQ(ScanToken(source, token), c.code) << c.text.substr(0, 20);
+    EXPECT_EQ(ScanToken(source, token), c.code) << label;
+    if (c.code != novl::BAD_TOKEN) {
+      double value = c.code == novl::INTEGER_CONST ? token.integer : token.real;
+      EXPECT_DOUBLE_EQ(value, c.value) << label;
+    }
+    // A refused literal is consumed whole: its tail must not come back as another number.
+    Token rest;
+    EXPECT_EQ(ScanToken(source, rest), novl::END_OF_TEXT) << label;
   }
 }
 
@@ -45,11 +75,32 @@
   EXPECT_TRUE(source.Text().empty());
 }
 
+// The counterpart: a regular file is read, with CR LF as a line feed and byte 26 as the end.
+TEST(FileReaders, ARegularFileIsFeatureText) {
+  const std::string path = ::testing::TempDir();
+  const std::string file = "varnex_feature_text.txt";
+  ASSERT_TRUE(WriteFile(path + file, "A = 1;\r\nB = 2;\r\n\x1A" "C = 3;\r\n"));
+  PARSE_ATTACHMENT source(PVMStrg(file.c_str()), PVMStrg(path.c_str()));
+  EXPECT_EQ(source.Text(), "A = 1;\nB = 2;\n");
+  std::remove((path + file).c_str());
+}
+
 TEST(FileReaders, ADeviceOrDirectoryIsNoGeometry) {
   const char* paths[] = {"/dev/zero", "/dev/zero.step", "/tmp", "/tmp/.brep"};
   for (const char* path : paths) {
-    EXPECT_EQ(fmread_geometry(path), nullptr) << path;
-    EXPECT_EQ(fmread_acisgeo(path), nullptr) << path;
+    ExpectRefused(fmread_geometry, path);
+    ExpectRefused(fmread_acisgeo, path);
+  }
+  gmod_del_all();
+}
+
+TEST(FileReaders, ARegularFileWithoutGeometryIsRefused) {
+  const char* suffixes[] = {".step", ".brep", ".bodies"};
+  for (const char* suffix : suffixes) {
+    const std::string path = ::testing::TempDir() + "varnex_no_geometry" + suffix;
+    ASSERT_TRUE(WriteFile(path, "no geometry\n")) << path;
+    ExpectRefused(fmread_geometry, path);
+    std::remove(path.c_str());
   }
   gmod_del_all();
 }
@@ -57,16 +108,16 @@
 // Found by fuzzing: a damaged count in a BREP file made Open CASCADE read on from the failed
 // stream for minutes; the read now stops at the first failed read.
 TEST(FileReaders, ADamagedBrepCountFailsAtOnce) {
-  EXPECT_EQ(fmread_geometry(VARNEX_TEST_DATA "/hardening/runaway_count.brep"), nullptr);
+  ExpectRefused(fmread_geometry, VARNEX_TEST_DATA "/hardening/runaway_count.brep");
   gmod_del_all();
 }
 
 // Found by fuzzing: a STEP face bound that refers to an entity of the wrong type crashed Open
 // CASCADE's translation; such files are now refused before Open CASCADE reads them.
 TEST(FileReaders, ADamagedStepReferenceIsRefused) {
-  EXPECT_EQ(fmread_geometry(VARNEX_TEST_DATA "/hardening/dangling_reference.step"), nullptr);
+  ExpectRefused(fmread_geometry, VARNEX_TEST_DATA "/hardening/dangling_reference.step");
   // A second '=' in one instance made the reader's recovery send it into endless recursion.
-  EXPECT_EQ(fmread_geometry(VARNEX_TEST_DATA "/hardening/second_equals.step"), nullptr);
+  ExpectRefused(fmread_geometry, VARNEX_TEST_DATA "/hardening/second_equals.step");
   gmod_del_all();
 }
 
